The wave line and the surge numbering do work whose result is never used. In a long climb, each new top rewrites the rising line all the way from the same low, so the cost grows with the square of the climb's length; a long fall does the same to the falling line. The surge numbering fills a mark for every bar, keeps testing bars after the count has started, and runs its search even when there are too few bars to show a label. Remove this waste, because charts recompute their overlays often. The lines and labels must come out exactly as they do today.

The rising line is written while the tops are still being found. Each bar that counts as a top calls interpolateSegment from lastBottom to that bar, and lastBottom does not move while tops follow each other. The present comment says so: a low at bar 5 with tops at 9 and 12 asks for a segment from 5 to 9, then for one from 5 to 12. The second segment covers every bar of the first, so the first is wasted. The falling line has the same pattern, with lastTop as the fixed start.

The waste is small for two tops and large for a long trend. Suppose 1000 bars climb steadily, bar 0 is the only bottom and each later bar is a top. Bar i then writes i + 1 values, which adds up to 500,499 writes for a series of 1000. With one segment per starting low, the same line takes 1000 writes. The overlays are recomputed whenever the chart loads or steps, so this cost comes back again and again.

I want to keep the search for tops and bottoms as it is and postpone only the writing. The loop gathers legs, each with a start bar, a start price, an end bar and an end price. When a new top arrives and the newest rising leg already starts at lastBottom, that leg only gets a new end. Otherwise a new leg is appended. After the loop, each leg is written once into a series that starts out as NaN.

This gives the same values because starting points never go back. lastBottom and lastTop only ever take the index of the bar being looked at, so they grow along the loop. Within one list, a leg that shares the new start can therefore only be the last one, and checking that single leg is enough. Replacing its end is equivalent to overwriting it, since the later segment has the same start and reaches further. The interpolation still goes through interpolateSegment with the same arguments as the final write today, so there is no rounding difference either.

Here is a concrete case. Take a low of 10.0 at bar 5, a high of 12.0 at bar 9 and a high of 12.8 at bar 12. Today bar 7 first receives 11.0 from the segment 5 to 9, and then 10.8 from the segment 5 to 12. With legs, the single leg first ends at 9 and then at 12, and bar 7 is written once, as 10.8. The finished series is the same in both cases.

A bar that is both a top and a bottom needs care. The top is handled first, so the rising leg ends at that bar's high and lastTop becomes i. The bottom test then asks for a falling line from bar i to bar i. Today interpolateSegment should decline that, since its contract asks for a start below the end. The leg helper has to make the same refusal itself, otherwise it would keep an empty leg.

Such a bar also matters for the order of writing. The next rising leg starts at that same bar, so two legs share it: the first puts the high there and the next puts the low there. Today the later write wins. Writing the legs in the order they were found preserves this, and I want a comment on that loop because the order would otherwise look arbitrary.

OverlayLeg already has exactly the four fields I need, so a private struct would only duplicate it. The chart's line record can also take legs directly in place of values, and that would save memory too. I am not going that way. It would leave the values empty for anything that reads the two wave lines bar by bar, and the overlay should come out as it does now. The legs therefore stay local to the computation.

The surge numbering has a similar problem in another form. It allocates marks for every bar, writes -1 at the last close below the average, writes 1 at the bar that starts the count, and then counts upwards on each bar after it. The -1 is never used for anything except to differ from a number. Since every bar after the trigger is numbered without a gap, the number of bar i is simply i minus the trigger plus 1. The trigger index is all that has to be remembered.

Once the trigger is the only result, the search can stop when it finds one. Today the loop goes on to the last bar and works out rise and reach for each, although triggered prevents a second start. Ending the loop at the first qualifying bar keeps the rule that a later jump does not restart the count. It also removes the subtle ordering in which the counting step has to come before the trigger test.

With a trigger at bar 18 and a last bar 25, the marks today run from 1 at bar 18 to 8 at bar 25, and the labels go from bar 25 down to bar 21 with the texts 8 to 4. Under the new arithmetic, bar 25 gives 25 - 18 + 1 = 8 and bar 21 gives 4. The walk ends at the larger of the trigger and bar 21. With a trigger at bar 23 it ends at 23, which shows 1. The labels are still appended newest first, because a caller may compare the list in order.

When no bar qualifies, the last bar's mark is 0 today and the label loop ends before its first pass. The new code has to return explicitly in that case, since a trigger of -1 would otherwise produce labels from bar 21 on. The last bar cannot carry the -1 mark either: the function has already returned if its average lies above its close, so the backward scan never stops there.

The length check can also move to the front. Today 15 bars pass the test for fewer than 10, go through the averages and both loops, and then leave at n < 21 because n is 14. No list of 21 bars or fewer can produce a label, so one check on the count covers both tests. I want bar 21 to have a name, because the early return and the end of the label walk must agree on it.

Tests for the labels should pin the two boundaries: 21 bars give nothing, and 22 bars with a running surge give exactly one label, at bar 21. A trigger before bar 21 and one after it should both be covered, along with a second jump inside the surge that must not restart the numbers. For the wave line, I would compare the full series for several tops after one low, for the mirrored fall, and for a bar that is top and bottom at once. These should hold before and after the change, so they guard the results rather than the speed.

@@ -2,8 +2,11 @@
  * Turns the bars into overlays for three main-chart indicators and appends them to the caller's
  * output. One joins swing highs and lows with sloping lines, one numbers the bars of a surge, and
  * one draws a scaled average of the lows. Line series are as long as the bar list and start out as
- * NaN, so a bar without a value stays empty. The surge numbering lives in a function of its own
- * that needs only bars and a label list. No state is kept between calls.
+ * NaN, so a bar without a value stays empty. The sloping lines are first gathered as legs, one for
+ * each swing low or high they leave from, and written into their series afterwards. The surge
+ * numbering lives in a function of its own that needs only bars and a label list; it looks for the
+ * bar that starts the count and takes the numbers from the distance to it. No state is kept between
+ * calls.
  */
 #include "waveoverlays.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The surge numbers are shown from this bar on; older bars count but get no label.
+constexpr int kFirstLabelledBar = 21;
 
 // Equal up to a relative 1e-12, measured one above the values so that prices
 // near zero compare sensibly.
@@ -30,6 +36,39 @@
     const double a = value + 1;
     const double b = extreme + 1;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Notes the straight line from bar start to bar end, where end is the bar being looked at. The
+// starts within one list never go back, so only the last leg can share this one; it is then
+// stretched to the new end, because the longer line would cover the shorter one completely.
+// Nothing when both ends are the same bar.
+void extendLegs(QVector<OverlayLeg> &legs, int start, double startPrice, int end, double endPrice)
+{
+    if (start >= end)
+        return;
+    if (!legs.isEmpty() && legs.last().startIndex == start) {
+        OverlayLeg &newest = legs.last();
+        newest.endIndex = end;
+        newest.endPrice = endPrice;
+        return;
+    }
+    OverlayLeg leg;
+    leg.startIndex = start;
+    leg.startPrice = startPrice;
+    leg.endIndex = end;
+    leg.endPrice = endPrice;
+    legs.append(leg);
+}
+
+// The legs as a series of count values, NaN where no leg runs.
+QVector<double> seriesOfLegs(const QVector<OverlayLeg> &legs, int count)
+{
+    QVector<double> values(count, kNaN);
+    // The order matters at a bar that is both top and bottom: one leg ends there and the next one
+    // starts there, and the value of the later leg stays.
+    for (const OverlayLeg &leg : legs)
+        interpolateSegment(values, leg.startIndex, leg.startPrice, leg.endIndex, leg.endPrice);
+    return values;
 }
 
 } // namespace
@@ -56,7 +95,9 @@
     }
     const QVector<double> highest = highestInWindow(highs, window);
     const QVector<double> lowest = lowestInWindow(lows, window);
-    QVector<double> rising(n, kNaN), falling(n, kNaN);
+    // Only gathered in the loop and written once after it: in a long trend every bar is a new top
+    // (or bottom), and writing each line at once would go over the whole trend again per bar.
+    QVector<OverlayLeg> risingLegs, fallingLegs;
     // Bar indexes of the latest top and bottom; -1 until one is found, so no segment is drawn
     // before both ends exist.
     int lastTop = -1;
@@ -66,17 +107,19 @@
         const bool bottom = std::isfinite(lowest[i]) && fuzzyEqual(lows[i], lowest[i]);
         if (top) {
             // The low stays the starting point while tops follow each other: a low at bar 5 with
-            // tops at 9 and 12 asks for a segment from 5 to 9, then for one from 5 to 12.
+            // tops at 9 and 12 has a single leg, which ends at 9 first and at 12 in the end.
             if (lastBottom >= 0)
-                interpolateSegment(rising, lastBottom, lows[lastBottom], i, highs[i]);
+                extendLegs(risingLegs, lastBottom, lows[lastBottom], i, highs[i]);
             lastTop = i;
         }
         if (bottom) {
             if (lastTop >= 0)
-                interpolateSegment(falling, lastTop, highs[lastTop], i, lows[i]);
+                extendLegs(fallingLegs, lastTop, highs[lastTop], i, lows[i]);
             lastBottom = i;
         }
     }
+    const QVector<double> rising = seriesOfLegs(risingLegs, n);
+    const QVector<double> falling = seriesOfLegs(fallingLegs, n);
     addIndicatorLine(instance, out.lines, QStringLiteral("/TOP"), rising, topColor, width, instance.penStyle,
                      QStringLiteral("波浪线"));
     addIndicatorLine(instance, out.lines, QStringLiteral("/BOTTOM"), falling, bottomColor, width, instance.penStyle,
@@ -87,7 +130,8 @@
                            QVector<OverlayLabel> &labels)
 {
     const int count = bars.size();
-    if (count < 10)
+    // Without a bar 21 there is nothing to label, whatever the surge.
+    if (count <= kFirstLabelledBar)
         return;
     QVector<double> closes(count);
     for (int i = 0; i < count; ++i)
@@ -99,49 +143,42 @@
     if (!std::isfinite(ma5[n]) || ma5[n] > closes[n])
         return;
 
-    // 0 is an unnumbered bar, -1 the last bar that closed below its average, 1 the bar that starts
-    // the count, and 2 upwards the bars after it.
-    QVector<int> marks(count, 0);
+    // The last bar that closed below its average; the surge is looked for from there on.
     // Stays 1 when no close lies below its average, so that closes[k - 1] exists for the first bar
     // examined.
     int start = 1;
     // Index 4 is the first with five closes behind its average.
     for (int i = n; i >= 4; --i) {
         if (std::isfinite(ma5[i]) && ma5[i] > closes[i]) {
-            marks[i] = -1;
             start = i;
             break;
         }
     }
-    int counter = 0;
-    bool triggered = false;
-    for (int k = start; k <= n; ++k) {
+    // The bar that starts the count, -1 while none is found. The first that qualifies keeps the
+    // count: a later jump does not start it again, so the search ends there.
+    int trigger = -1;
+    for (int k = start; k <= n && trigger < 0; ++k) {
         const double previous = closes[k - 1];
         // At the fen, so a rise of exactly 7 % (8 %) does not count whatever
         // the floats hold; after a close of 0 any rise counts.
         const bool fromZero = std::isfinite(previous) && Prices::fenOf(previous) <= 0;
         const bool rise = fromZero ? Prices::fenOf(closes[k]) > 0 : risesAbove(previous, closes[k], 700);
         const bool reach = fromZero ? Prices::fenOf(bars[k].high) > 0 : risesAbove(previous, bars[k].high, 800);
-        // Has to come before the trigger test, or the trigger bar would be numbered twice. A
-        // trigger at bar 30 leaves 1 there, then bar 31 gets 2 and bar 32 gets 3.
-        if (triggered && counter > 1)
-            marks[k] = counter++;
-        if (rise && reach && !triggered) {
-            marks[k] = 1;
-            triggered = true;
-            counter = 2;
-        }
-    }
-    if (n < 21)
-        return;
-    // Every bar after the trigger is numbered, so walking back from the end stops at the trigger
-    // or at bar 21. With a trigger at bar 18 and a last bar 25, bars 25 down to 21 show 8 to 4.
-    for (int i = n; i > 20 && marks[i] >= 1; --i) {
+        if (rise && reach)
+            trigger = k;
+    }
+    if (trigger < 0)
+        return;
+    // The trigger bar is number 1 and every bar after it is one more. The labels go from the newest
+    // bar back to the trigger or to bar 21, whichever is later: with a trigger at bar 18 and a last
+    // bar 25, bars 25 down to 21 show 8 to 4.
+    const int oldest = std::max(trigger, kFirstLabelledBar);
+    for (int i = n; i >= oldest; --i) {
         OverlayLabel label;
         label.id = instance.instanceId + QStringLiteral("/QRWAVE/") + QString::number(i);
         label.barIndex = i;
         label.price = bars[i].high;
-        label.text = QString::number(marks[i]);
+        label.text = QString::number(i - trigger + 1);
         label.color = Qt::white;
         label.above = true;
         label.pixelSize = 14;
